The tests for profile metadata cover the values that are rendered, but not the ones that must be refused. Signed integers are meant to be rejected at compile time, yet no test would notice if such a call began to compile, and a count could then be stored as "true". The file's opening comment even says that integers in general are accepted.

Please pin that signed integers of the standard fixed widths and the two profile enumerations are not accepted as metadata values, while unsigned integers, booleans and strings are. Also correct the comment.

The opening comment says that `profile_metadata` takes integers, booleans and strings. That is too broad. The runtime header accepts unsigned integers through one constrained template and declares a second template for signed integers as deleted, so a call with a signed value is a compile error by design. The comment should say "unsigned integers", and the refusal deserves a check of its own, because it is as much a part of the contract as the decimal text.

The refusal matters because of what happens without it. If the deleted template disappeared, a call with a `std::int32_t` variable would not become an error for lack of a candidate. The unsigned template would not match, but the overload taking `bool` would, because an integer converts to `bool` implicitly. A count of 12 would then be stored as "true", and so would -1, while 0 would become "false". Nothing would crash, and the profile would simply carry a wrong value.

A normal test body cannot contain the forbidden call, since the test file itself would stop building. I therefore ask the question through a concept whose requires-expression makes the call with a value of type `T`. Selecting a deleted function inside a requires-expression makes the requirement unsatisfied instead of producing a hard error, so the concept is false for `std::int32_t`. It also demands that the result is exactly `ProfileMetadata`, which needs `std::same_as` and therefore the `<concepts>` header.

I could put the answers in `static_assert`, but then one regression would stop the whole test file from building. With `EXPECT_FALSE` and `EXPECT_TRUE`, the failing line names the type and the other tests still run, which also matches how the neighbouring checks are written. Making signed values work is not an option here. That would be a change to the header, and simply reusing the cast to `unsigned long long` found there would render -1 as 18446744073709551615.

A check that only expects false is weak, because a concept that is wrongly written is false for every type. So I pair each signed width from 8 to 64 bits with the unsigned type of the same width and expect true there. If the requires-expression were broken, the unsigned half would fail at once. The 8-bit pair is worth having because those types are usually character types, and that is where an overload is most easily chosen by accident. The same reasoning applies to `bool`, `const char*`, `std::string_view` and `std::string`, which I check as accepted in a second test.

The profile enumerations belong in that second test. `ProfileStepKind` and `ProfileGranularity` are scoped enumerations, so they convert neither to an integer nor to `bool`, and no overload takes them. That is the right behaviour, because a bare number in the metadata would tell a reader little. If either became an unscoped enumeration, it would convert to `bool` silently, and the new expectation would catch that.

Both tests also show the way that does work. With `count` equal to 12, passing it directly does not compile, while `static_cast<std::uint32_t>(count)` gives the entry with name "count" and value "12". For a kind, `to_string(ProfileStepKind::Compute)` is a string, so the stored value is "Compute". These two runtime checks sit beside the refusals, so someone who runs into the compile error can see what to write instead.

I leave two kinds of type out on purpose. Plain `char` is signed on some platforms and unsigned on others, so either expectation would fail somewhere. A `double` is not refused today: it converts to `bool` and takes that overload. Pinning this would turn an accident into a promise, and refusing it is a decision for the header, not for this file. The new tests only describe behaviour that the header already has, so no runtime code has to change with them.

@@ -1,11 +1,13 @@
 /*
  * Pins how named values become profile metadata text and how the profile records behave as plain
- * values. One function, profile_metadata, takes integers, booleans and strings and stores each as
- * a string, so the argument's type decides the rendering. The records test fixes the numeric
- * values of the step kinds and shows that a copied step owns its metadata.
+ * values. One function, profile_metadata, takes unsigned integers, booleans and strings and stores
+ * each as a string, so the argument's type decides the rendering. That it refuses signed integers
+ * and the profile enumerations is pinned as well. The records test fixes the numeric values of the
+ * step kinds and shows that a copied step owns its metadata.
  */
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
 #include <quarn/quarn.hpp>
 #include <string>
@@ -18,6 +20,13 @@
 using quarn_package::ProfileStepKind;
 using quarn_runtime::profile_metadata;
 using quarn_runtime::ProfileBoundary;
+
+// Whether profile_metadata can be called with a value of type T. A refused call cannot stand in a
+// test body, because this file would no longer build, so the tests ask through a concept.
+template <typename T>
+concept AcceptedAsMetadata = requires(std::string name, T value) {
+  { profile_metadata(name, value) } -> std::same_as<ProfileMetadata>;
+};
 
 TEST(ProfileMetadata, RendersUnsignedIntegersAsDecimal) {
   EXPECT_EQ(profile_metadata("alignment", std::uint32_t{32}), (ProfileMetadata{"alignment", "32"}));
@@ -46,6 +55,34 @@
   EXPECT_EQ(profile_metadata(std::string("name"), owned), (ProfileMetadata{"name", "owned"}));
 }
 
+// An integer converts to bool, so a signed value that is not refused explicitly would still compile
+// and a count of 12 would be stored as "true".
+TEST(ProfileMetadata, RefusesSignedIntegers) {
+  EXPECT_FALSE(AcceptedAsMetadata<std::int8_t>);
+  EXPECT_FALSE(AcceptedAsMetadata<std::int16_t>);
+  EXPECT_FALSE(AcceptedAsMetadata<std::int32_t>);
+  EXPECT_FALSE(AcceptedAsMetadata<std::int64_t>);
+  // The same widths without a sign are accepted, so it is the sign that is refused above.
+  EXPECT_TRUE(AcceptedAsMetadata<std::uint8_t>);
+  EXPECT_TRUE(AcceptedAsMetadata<std::uint16_t>);
+  EXPECT_TRUE(AcceptedAsMetadata<std::uint32_t>);
+  EXPECT_TRUE(AcceptedAsMetadata<std::uint64_t>);
+  // A caller that knows its value is not negative converts it first.
+  const std::int32_t count = 12;
+  EXPECT_EQ(profile_metadata("count", static_cast<std::uint32_t>(count)), (ProfileMetadata{"count", "12"}));
+}
+
+TEST(ProfileMetadata, AcceptsBooleansAndStringsButNoEnumerations) {
+  EXPECT_TRUE(AcceptedAsMetadata<bool>);
+  EXPECT_TRUE(AcceptedAsMetadata<const char*>);
+  EXPECT_TRUE(AcceptedAsMetadata<std::string_view>);
+  EXPECT_TRUE(AcceptedAsMetadata<std::string>);
+  // An enumerator is stored by its name, which the caller asks for, never as a bare number.
+  EXPECT_FALSE(AcceptedAsMetadata<ProfileStepKind>);
+  EXPECT_FALSE(AcceptedAsMetadata<quarn_runtime::ProfileGranularity>);
+  EXPECT_EQ(profile_metadata("kind", to_string(ProfileStepKind::Compute)).value, "Compute");
+}
+
 TEST(ProfileRecords, DefaultsKindsAndDeepCopies) {
   EXPECT_EQ(ProfileBoundary{}, (ProfileBoundary{.after_sync = false, .after_step = false}));
   // Reordering the enumerators would change these numbers even though code using the names would
